The console tests press Ctrl-C only as soon as KVCONFIG.exe is up. They should also cover Ctrl-C while a name is being typed, and after a name is entered but before it is saved. In both cases the program should exit with 130, leave the typed name out of GAME.DAT and hand the console back.

A failed test should also be easier to trust and to diagnose. It should show what was on the screen when a wait ran out. It should not leave unread keys, raw input or changed colours and cursor for the next test.

The present Ctrl-C test sends the key straight after `SetUp`, when nothing has been typed. It then checks for exit code 130, the console's state and the absence of GALLOT.DAT. That covers the easiest moment. Ctrl-C matters more when there is something to lose or to clean up, which is while a name is being typed with the cursor visible, or after a name has been accepted but not yet saved.

The two moments differ in what the program has to undo. While a name is open the cursor is showing, so the way out starts from a different console state than the menu's hidden cursor. After Enter the name is held by the program but not yet saved, so a way out that saved by mistake would write it. The comment at the top already says that Ctrl-C leaves "saving nothing" and gives the console back, so I expect the same result from both places.

All three cases share their expectations, so I put them in one fixture method, `expect_ctrl_c_to_end_it`. It presses Ctrl-C, expects 130, calls `expect_as_the_sysop_left_it` and keeps the GALLOT.DAT check. It also requires that GAME.DAT does not contain "Zeta". `TempGameDir::get` returns an empty string for a file that does not exist, so this last check holds whether GAME.DAT is absent or present without the name. I prefer that to demanding that GAME.DAT be absent, because nothing here establishes that.

Both new cases must know that the name is open before they go on. The cursor-key test already waits for that: it polls the cursor up to 200 times, sleeping 50 ms between polls. `SetUp` has a second loop of the same shape for the live screen. A third and fourth copy would be awkward, and the present loops have two weaknesses that I do not want to repeat.

The first weakness is that the loops do not notice when the program has ended. If KVCONFIG.exe stops during start-up, `SetUp` goes on polling for about ten seconds and then reports only that `up` is false. The loop in the cursor-key test can even be misled. A program that ends in its ordinary way makes the cursor visible again, so `shown` becomes true although no name is being typed.

The second weakness is that the failure says nothing about the program. For a full-screen program the useful evidence is the text in the window, and it is lost once the program is killed. The same applies to `exit_code`: when the twenty seconds run out, it reports a false `ended` and terminates the process.

So I write one wait, `comes_to`, which takes a condition and returns a `testing::AssertionResult`. It evaluates the condition first and then waits on the process handle, for 0 ms if the condition held and for 50 ms if it did not. If the process has ended, the result is a failure that gives its exit code. Waiting on the handle also replaces `Sleep`, so an early end is noticed at once. The limit remains 200 rounds of 50 ms.

The order inside a round matters. Suppose the program exits with code 1 and has made the cursor visible on its way out. The present loop sees `bVisible` as true and the test carries on. With `comes_to` the condition holds too, but the process handle is signalled, so the result is a failure saying that the program ended with 1. A small window remains between the cursor being restored and the process ending, and I accept it, because the exit code and file checks follow anyway.

The screen text comes from `screen_of`, which reads the rows of the visible window with `ReadConsoleOutputCharacterW`. It drops trailing blanks and writes `#` for any character outside printable ASCII. Converting to UTF-8 would keep frame characters intact, but the result would then depend on the code page where the test log is read. For a diagnostic, the labels and the typed text are what count. If a row cannot be read, it comes out empty and does not cause a second failure.

More cases on one console also make the clean-up more important. At present `TearDown` terminates a program that is still running and closes the handles, but the console keeps whatever state that program had set. Suppose input mode is 0x7 before a test, which is processed, line and echo input, and the killed program had set it to 0. The next `SetUp` then stores 0 in `in_mode`, and `expect_as_the_sysop_left_it` compares against 0. That check passes even if the program never restores line input. Keys that the killed program never read would also go to the next one.

With the new `TearDown` the same sequence ends differently. The input buffer is flushed, the input mode goes back to 0x7, and the next test notes 0x7 as it should. The output mode is restored in the same way. The colours and the cursor are noted before `SetUp` applies `kSysopColours` and `kSysopCursor`, so a run no longer leaves those test values, 0x1E and size 40, on the console of whoever started it.

Two details need care. `TerminateProcess` only requests the end, so `TearDown` now waits up to five seconds for it before it touches the console. Otherwise the dying program could probably still change a mode after it was restored. The wait should also help the temporary game directory, because Windows does not remove a directory that a running process uses as its current one. In addition, `SetUp` can fail before anything has been noted, for example when the window is too small, so a `noted` flag keeps `TearDown` from writing zeros to the console.

I considered restoring the console only when the program had to be killed. Doing it always is simpler and covers a program that exits by itself but restores the wrong state. It cannot hide such a fault, because `expect_as_the_sysop_left_it` runs in the test body, before `TearDown`. None of the existing checks becomes weaker: the start-up condition is still a hidden cursor with line input off, and the cursor-key test still requires a visible cursor, now with the program alive.

The new tests should pin down the exit code, the console state and the missing name at both moments. The name "Zeta" is typed the same way as in the cursor-key test, and both cases wait for the cursor before they continue, so the first presses Ctrl-C only once the name is open. In the second case Enter and Ctrl-C are queued one after the other. Console input is read in order, so the name should be accepted before Ctrl-C is seen, and no further wait is needed.

@@ -1,6 +1,7 @@
-// Keys typed into a running KVCONFIG.exe as console key events: Ctrl-C makes the program leave
-// through its ordinary way out, saving nothing, and the console gets its colours, cursor and
-// modes back; cursor keys edit and move as on any terminal. Needs a console of
+// Keys typed into a running KVCONFIG.exe as console key events: Ctrl-C, in the menu or while a
+// name is edited, makes the program leave through its ordinary way out, saving nothing, and the
+// console gets its colours, cursor and modes back; cursor keys edit and move as on any terminal.
+// Each test puts the console's colours, cursor and modes back as it found them. Needs a console of
 // at least 80 x 25 (tools/build-windows.sh runs this suite on one). (Wine cannot send
 // Ctrl-Break to another process, so the control handler's way out is not driven here.)
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +26,25 @@
     CONSOLE_CURSOR_INFO cursor{};
     ::GetConsoleCursorInfo(out, &cursor);
     return cursor;
+}
+
+// The text in the console's window, a line for each row without its trailing blanks; '#' stands
+// for every character that is not printable ASCII (frames and the like).
+std::string screen_of(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(out, &info)) return "(the screen cannot be read)\n";
+    std::wstring row(static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1), L' ');
+    std::string text;
+    for (SHORT y = info.srWindow.Top; y <= info.srWindow.Bottom; ++y) {
+        DWORD read = 0;
+        ::ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(row.size()),
+                                      COORD{info.srWindow.Left, y}, &read);
+        std::wstring_view held = std::wstring_view(row).substr(0, read);
+        held = held.substr(0, held.find_last_not_of(L' ') + 1);
+        for (wchar_t ch : held) text += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '#';
+        text += '\n';
+    }
+    return text;
 }
 
 // A key pressed on the console, as its key event.
@@ -53,10 +74,13 @@
         ASSERT_TRUE(::GetConsoleScreenBufferInfo(out, &info));
         ASSERT_GE(info.srWindow.Right - info.srWindow.Left + 1, 80);
         ASSERT_GE(info.srWindow.Bottom - info.srWindow.Top + 1, 25);
+        ASSERT_TRUE(::GetConsoleMode(in, &in_mode));
+        ASSERT_TRUE(::GetConsoleMode(out, &out_mode));
+        ASSERT_TRUE(::GetConsoleCursorInfo(out, &found_cursor));
+        found_colours = info.wAttributes;
+        noted = true;
         ASSERT_TRUE(::SetConsoleTextAttribute(out, kSysopColours));
         ASSERT_TRUE(::SetConsoleCursorInfo(out, &kSysopCursor));
-        ASSERT_TRUE(::GetConsoleMode(in, &in_mode));
-        ASSERT_TRUE(::GetConsoleMode(out, &out_mode));
 
         std::wstring command = L"\"" + std::filesystem::path(KV_KVCONFIG_PATH).wstring() + L"\"";
         STARTUPINFOW startup{};
@@ -71,23 +95,30 @@
                                      CREATE_NEW_PROCESS_GROUP, nullptr, game.path().c_str(),
                                      &startup, &process));
         // The live screen is up once the cursor is hidden and input is raw.
-        bool up = false;
-        for (int i = 0; i < 200 && !up; ++i) {
+        ASSERT_TRUE(comes_to([this] {
             DWORD mode = 0;
             ::GetConsoleMode(in, &mode);
-            up = !cursor_of(out).bVisible && (mode & ENABLE_LINE_INPUT) == 0;
-            if (!up) ::Sleep(50);
-        }
-        ASSERT_TRUE(up);
+            return !cursor_of(out).bVisible && (mode & ENABLE_LINE_INPUT) == 0;
+        }));
     }
     void TearDown() override {
         if (process.hProcess != nullptr) {
             if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
                 ::TerminateProcess(process.hProcess, 99);
+                ::WaitForSingleObject(process.hProcess, 5000);
             }
             ::CloseHandle(process.hThread);
             ::CloseHandle(process.hProcess);
         }
+        // A program that was killed has put nothing back: the next test is to find no keys
+        // left unread, and the console as this one found it.
+        if (noted) {
+            ::FlushConsoleInputBuffer(in);
+            ::SetConsoleMode(in, in_mode);
+            ::SetConsoleMode(out, out_mode);
+            ::SetConsoleTextAttribute(out, found_colours);
+            ::SetConsoleCursorInfo(out, &found_cursor);
+        }
         if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
         if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     }
@@ -99,10 +130,32 @@
     void type(std::wstring_view text) {
         for (wchar_t ch : text) press(key_event(0, ch));
     }
+    // Whether `holds` comes true within ten seconds while the program runs. A program that has
+    // ended fails it at once, whatever the console looks like by then; a failure tells what
+    // the screen showed.
+    template <typename Condition>
+    ::testing::AssertionResult comes_to(Condition holds) {
+        for (int i = 0; i < 200; ++i) {
+            const bool held = holds();
+            if (::WaitForSingleObject(process.hProcess, held ? 0 : 50) == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                ::GetExitCodeProcess(process.hProcess, &code);
+                return ::testing::AssertionFailure()
+                       << "the program ended with " << code << "; the screen:\n" << screen_of(out);
+            }
+            if (held) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within ten seconds; the screen:\n" << screen_of(out);
+    }
+    // The cursor shows while a name is edited.
+    ::testing::AssertionResult cursor_shows() {
+        return comes_to([this] { return cursor_of(out).bVisible != FALSE; });
+    }
     // The exit code once the program has ended (within twenty seconds); 99 when it had not.
     DWORD exit_code() {
         const bool ended = ::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(ended) << "still running; the screen:\n" << screen_of(out);
         if (!ended) ::TerminateProcess(process.hProcess, 99);
         ::WaitForSingleObject(process.hProcess, 5000);
         DWORD code = 0;
@@ -121,6 +174,14 @@
         EXPECT_TRUE(cursor_of(out).bVisible);
         EXPECT_EQ(cursor_of(out).dwSize, kSysopCursor.dwSize);
     }
+    // Ctrl-C pressed wherever the program is: it ends, and a "Zeta" typed before is not saved.
+    void expect_ctrl_c_to_end_it() {
+        press(key_event('C', 3, LEFT_CTRL_PRESSED));
+        EXPECT_EQ(exit_code(), 130u);  // ended by Ctrl-C before the save question was answered
+        expect_as_the_sysop_left_it();
+        EXPECT_FALSE(game.has("GALLOT.DAT"));  // nothing was saved
+        EXPECT_EQ(game.get("GAME.DAT").find("Zeta"), std::string::npos);
+    }
 
     static constexpr WORD kSysopColours = 0x1E;
     static constexpr CONSOLE_CURSOR_INFO kSysopCursor{40, TRUE};
@@ -128,15 +189,32 @@
     HANDLE in = INVALID_HANDLE_VALUE;
     DWORD in_mode = 0;
     DWORD out_mode = 0;
+    WORD found_colours = 0;
+    CONSOLE_CURSOR_INFO found_cursor{};
+    bool noted = false;  // the modes, colours and cursor above are the console's own
     test::TempGameDir game;
     PROCESS_INFORMATION process{};
 };
 
 TEST_F(KvconfigOnTheConsole, CtrlCEndsKvconfigWith130AndTheConsoleIsHandedBack) {
-    press(key_event('C', 3, LEFT_CTRL_PRESSED));
-    EXPECT_EQ(exit_code(), 130u);  // ended by Ctrl-C before the save question was answered
-    expect_as_the_sysop_left_it();
-    EXPECT_FALSE(game.has("GALLOT.DAT"));  // nothing was saved
+    expect_ctrl_c_to_end_it();
+}
+
+// The sysop's name is still being typed, the cursor showing.
+TEST_F(KvconfigOnTheConsole, CtrlCWhileANameIsEditedSavesNothing) {
+    press(key_event(VK_RETURN, L'\r'));
+    type(L"Zeta");
+    EXPECT_TRUE(cursor_shows());
+    expect_ctrl_c_to_end_it();
+}
+
+// The sysop's name is entered, but the program not yet left through "Exit".
+TEST_F(KvconfigOnTheConsole, CtrlCAfterANameIsEnteredSavesNothing) {
+    press(key_event(VK_RETURN, L'\r'));
+    type(L"Zeta");
+    EXPECT_TRUE(cursor_shows());
+    press(key_event(VK_RETURN, L'\r'));
+    expect_ctrl_c_to_end_it();
 }
 
 // The sysop's name typed with the console's cursor keys and the menu moved with its arrows:
@@ -144,12 +222,7 @@
 TEST_F(KvconfigOnTheConsole, CursorKeysEditTheTextAndMoveInTheMenu) {
     press(key_event(VK_RETURN, L'\r'));
     type(L"Zeta");
-    bool shown = false;
-    for (int i = 0; i < 200 && !shown; ++i) {
-        shown = cursor_of(out).bVisible != FALSE;
-        if (!shown) ::Sleep(50);
-    }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(cursor_shows());
     for (WORD k : {VK_LEFT, VK_DELETE, VK_HOME}) press(key_event(k, 0, ENHANCED_KEY));
     type(L"A");
     press(key_event(VK_F1, 0));
